hershey2font writes the font images but says nothing about where their bytes go. Someone who adds a glyph set for small sizes, or gives a font the letters beyond ASCII, can see the image's total in the generated source but not what that choice cost. Please add a `--sizes` option, given before the two paths, that also prints a breakdown for each font to standard output: the headers, each glyph set, the letters beyond ASCII, the total and its share of the image size limit. The generated file must be identical with and without the option.

The converter runs silently when it succeeds. In `main`, each recipe's glyph sets go through `MakeBody` and `MakeImage`, the result goes straight into `WriteArray`, and then the accumulated text is written to the output path. The image is a temporary inside one nested call, so its size is never held anywhere in `main`, and nothing about it reaches the person running the tool.

The cost matters because these images are linked into the programs, and because the image header limits an image to `kImageSizeLimit`, which is `1u << 20` bytes. Two decisions drive the size of a font: whether it has a second glyph set for small heights, and whether it has the letters beyond ASCII. The second set is paid for twice when both apply, since `MakeBody` writes the ASCII glyphs per set and then the composed letters per set. A single total cannot separate those costs.

The natural place to measure is `MakeBody`, because it is the function that knows where one part of the body ends and the next begins. Computing the sizes afterwards from the finished bytes would mean parsing the format again in the converter, and that parser would have to follow every later change to the format. Computing them beforehand from the glyphs would duplicate the arithmetic of `WriteGlyph`. Both could drift from what is really written.

So I let `MakeBody` fill a small `BodyParts` object. Its `End` takes the body, a label and an optional note, and records how much the body has grown since the previous `End`. With this scheme no part is counted by hand. Since the last `End` comes after the last byte is written, the parts add up to the whole body, and with the 12 bytes of `kImageHeaderSize` they add up to the image.

The boundaries follow the order of the format. The first part runs up to and including the number of glyph sets, then there is one part for each set's ASCII glyphs, then one for the letter count and code points, and finally one for each set's composed letters. The byte holding a set's limit belongs to that set's part, because it exists only if the set does. To label the parts I need the index of the set, so both loops over sets become index loops, but they call the writer with the same values in the same order.

The labels should say when a set is used, not just number it. `Heights` returns "up to 15 pixels" for a set whose limit is 15. For a set with `kAnyHeight`, it returns "all heights" if that is the only set, and otherwise "above 15 pixels", using the limit of the set before it. Printing the raw 255 would be misleading, because that value is the marker for any height and not a height in pixels. The format puts the smallest sizes first, so the preceding set is the right one to look at.

The composed letters deserve one extra figure. A letter whose mark matches an earlier one is stored as a reference with `dx` and its extent, while any other letter gets a full `WriteGlyph`. The branch for the reference is where I count, so the note on that row can read, for example, "20 of 60 reuse an earlier mark" when 60 letters include 20 references. Without that figure a surprisingly large row gives no hint whether the sharing is working.

A font without these letters needs no special case. When `recipe.beyond_ascii` is false, `codes` refers to the empty vector, so only the count byte is written and the code point row shows 1 byte. `composed` should then be empty too, so no letter row follows. I prefer showing that single byte to hiding it, since the column would otherwise fail to add up.

For the total, I print the share of the limit in percent with one decimal, using integer arithmetic. An image of 30000 bytes gives 30000 * 1000 / 1048576, which is 28, and prints as "2.8% of the limit". Whole percentages would be too coarse, because one percent of the limit is already more than 10000 bytes. The product also fits in 32 bits for any image within the limit, so the calculation holds where `std::size_t` is that narrow.

On the command line, I accept `--sizes` only as the first argument. Today `hershey2font --sizes fonts out.cpp` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `first` becomes 2, the expected count becomes 4, and `fonts` and `out.cpp` are taken as the folder and the output. A plain `hershey2font fonts out.cpp` keeps `first` at 1 and reads the same two arguments as before.

There is one small change for existing invocations: a folder literally called `--sizes` in first position is now read as the option. `hershey2font --sizes out.cpp` therefore ends with the usage message and status 2 instead of trying to read fonts from that folder, and `./--sizes` still names such a folder. Putting the option after the paths gives an `argc` of 4 without the flag being recognised, so it still ends in the usage message, which now mentions the option.

The figures go to standard output, because they are the requested result and not a diagnostic; errors stay on `std::cerr`. I collect them in their own string stream and print them only once the output file has been written and closed successfully. A run that cannot write its file then prints the error alone, without a table describing images that were not saved. This follows the existing approach, where the file is written in one go so that a failed run leaves no half file behind.

Alternatively, the sizes could go as comments into the generated source, next to each array. I decided against that: it would change the generated text for every build, and the figures are of interest only when someone is tuning the recipes. The collecting itself always happens, since it amounts to a few labels per font, and only the printing depends on the flag. That keeps a single path through `MakeBody`, so the option cannot influence the bytes.

A test should run the tool twice on the same folder, with and without `--sizes`, and compare the two output files byte for byte. It should also check that the plain run prints nothing to standard output, that the rows of each font sum to its total, and that this total equals the array size in the generated source. A folder of tiny fonts would be enough for that. The header comment also has to describe the option, since it documents the command line.

@@ -1,7 +1,12 @@
 // Converts Hershey fonts in James Hurt's format (.jhf) into the font images
 // that are linked into the programs, written as one C++ source file.
 //
-//   hershey2font <folder of .jhf files> <output .cpp>
+//   hershey2font [--sizes] <folder of .jhf files> <output .cpp>
+//
+// With --sizes it also prints to standard output where the bytes of each
+// image go: the headers, the ASCII glyphs and the letters beyond ASCII of
+// each glyph set, and the total against the size limit. The output file is
+// the same with and without it.
 //
 // The .jhf format is described in tools/jhf.h, the image body it writes in
 // platform/src/font_image_format.h.
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -89,6 +95,37 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Where the bytes of one image body go, for --sizes. The parts lie end to
+// end in the order they are written: each takes what the body has grown by
+// since the part before it, so that together they account for every byte.
+class BodyParts {
+ public:
+  struct Part {
+    std::string label;
+    std::size_t bytes;
+    std::string note;  // or empty
+  };
+
+  // Ends a part at the present size of the body.
+  void End(const ByteWriter& body, const std::string& label, const std::string& note = "") {
+    const std::size_t size = body.Bytes().size();
+    parts_.push_back({label, size - ended_, note});
+    ended_ = size;
+  }
+  const std::vector<Part>& Parts() const { return parts_; }
+
+ private:
+  std::vector<Part> parts_;
+  std::size_t ended_ = 0;
+};
+
+// The text box heights that set `s` is drawn at, in words.
+std::string Heights(const std::vector<GlyphSet>& sets, std::size_t s) {
+  if (sets[s].limit != kAnyHeight) return "up to " + std::to_string(sets[s].limit) + " pixels";
+  if (s == 0) return "all heights";
+  return "above " + std::to_string(sets[s - 1].limit) + " pixels";
+}
+
 // The vertical extent of the ASCII glyphs of every set: the letters beyond
 // ASCII are made to fit inside it, so that they change no scale.
 void Extent(const std::vector<GlyphSet>& sets, int& top, int& bottom) {
@@ -142,7 +179,9 @@
   return kNoBase;
 }
 
-std::vector<unsigned char> MakeBody(const Recipe& recipe, const std::vector<GlyphSet>& sets) {
+// The body of a font's image; `parts` gets the size of each part of it.
+std::vector<unsigned char> MakeBody(const Recipe& recipe, const std::vector<GlyphSet>& sets,
+                                    BodyParts& parts) {
   int top = 0, bottom = 0;
   Extent(sets, top, bottom);
   std::vector<std::vector<ComposedGlyph>> composed;
@@ -161,15 +200,20 @@
   body.U8(kFirstChar);
   body.U8(kGlyphCount);
   body.U8(static_cast<int>(sets.size()));
-  for (const GlyphSet& set : sets) {
-    body.U8(set.limit);
-    for (const Glyph& glyph : set.glyphs) WriteGlyph(body, glyph);
+  parts.End(body, "font fields");
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    body.U8(sets[s].limit);
+    for (const Glyph& glyph : sets[s].glyphs) WriteGlyph(body, glyph);
+    parts.End(body, "ASCII glyphs, " + Heights(sets, s));
   }
   const std::vector<int> none;
   const std::vector<int>& codes = recipe.beyond_ascii ? ComposedCodes() : none;
   body.U8(static_cast<int>(codes.size()));
   for (int code : codes) body.U16(code);
-  for (const auto& letters : composed) {
+  parts.End(body, "code points beyond ASCII");
+  for (std::size_t s = 0; s < composed.size(); ++s) {
+    const std::vector<ComposedGlyph>& letters = composed[s];
+    int shared_marks = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const ComposedGlyph& letter = letters[i];
       body.U8(letter.base);
@@ -187,8 +231,12 @@
         body.I8(dx);
         body.I8(letter.glyph.left);
         body.I8(letter.glyph.right);
+        ++shared_marks;
       }
     }
+    parts.End(body, "letters beyond ASCII, " + Heights(sets, s),
+              std::to_string(shared_marks) + " of " + std::to_string(letters.size()) +
+                  " reuse an earlier mark");
   }
   return body.Bytes();
 }
@@ -222,14 +270,43 @@
   if (internal) out << "}  // namespace pelmora\n";
 }
 
+// An image size as a share of the limit, in percent with one decimal,
+// rounded down.
+std::string ShareOfLimit(std::size_t bytes) {
+  const std::size_t tenths = bytes * 1000 / pelmora::kImageSizeLimit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of the limit";
+}
+
+void WriteSizeRow(std::ostream& out, const std::string& label, std::size_t bytes,
+                  const std::string& note) {
+  out << "  " << std::left << std::setw(40) << label << std::right << std::setw(8) << bytes;
+  if (!note.empty()) out << "  " << note;
+  out << '\n';
+}
+
+// The table of one font for --sizes; its rows add up to the total.
+void WriteSizes(std::ostream& out, const Recipe& recipe, const BodyParts& parts,
+                std::size_t image_size) {
+  out << recipe.name << " (" << recipe.symbol << ")\n";
+  WriteSizeRow(out, "image header", pelmora::kImageHeaderSize, "");
+  for (const BodyParts::Part& part : parts.Parts())
+    WriteSizeRow(out, part.label, part.bytes, part.note);
+  WriteSizeRow(out, "total", image_size, ShareOfLimit(image_size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hershey2font <folder of .jhf fonts> <output .cpp>\n";
+  const bool print_sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  const int first = print_sizes ? 2 : 1;  // the first of the two paths
+  if (argc != first + 2) {
+    std::cerr << "usage: hershey2font [--sizes] <folder of .jhf fonts> <output .cpp>\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[first];
+  const char* const output = argv[first + 1];
+  std::ostringstream sizes;
+  std::size_t all_fonts = 0;
   std::ostringstream out;
   out << "// Made by hershey2font from the Hershey fonts; do not edit.\n"
          "// The Hershey Fonts were originally created by Dr. A. V. Hershey while\n"
@@ -250,16 +327,26 @@
     } catch (const JhfError& error) {
       Fail(error.what());
     }
-    WriteArray(out, recipe, MakeImage(MakeBody(recipe, sets)));
+    BodyParts parts;
+    const std::vector<unsigned char> image = MakeImage(MakeBody(recipe, sets, parts));
+    WriteArray(out, recipe, image);
+    WriteSizes(sizes, recipe, parts, image.size());
+    all_fonts += image.size();
   }
   // Written in one go, so that a failed run leaves no half file behind.
-  std::ofstream file(argv[2]);
+  std::ofstream file(output);
   file << out.str();
   file.close();
   if (!file) {
-    std::cerr << "hershey2font: cannot write " << argv[2] << '\n';
-    std::remove(argv[2]);
+    std::cerr << "hershey2font: cannot write " << output << '\n';
+    std::remove(output);
     return 1;
   }
+  // Only now, so that the sizes are those of images that were written.
+  if (print_sizes) {
+    sizes << "All fonts\n";
+    WriteSizeRow(sizes, "total", all_fonts, "");
+    std::cout << sizes.str();
+  }
   return 0;
 }
